When a collider misbehaves, its dump says too little to explain why. It shows only the layer name and the trigger flag. A collider on a valid layer index that has no name shows an empty string.

The dump should identify an unnamed layer by its number. It should list offset, friction, restitution and density when they differ from the defaults. For an enabled collider with no shapes in a physics world, it should say whether the body or only the shapes are missing. A simulated collider with default settings on a named layer should dump as it does today.

Collider2D::Inspect writes two things today: the layer, as whatever LayerMask::LayerToName returns, and isTrigger when it is true. The rest of the ColliderDef never reaches a dump, and neither does the question of whether the collider has any shapes in a world. Those are the facts someone needs when an object falls through a shelf or slides too far, so a dump of that object leaves them guessing.

The layer field has a gap of its own. LayerToName is documented to return an empty string for an undefined index, while a collider may sit on any index from 0 to 31 whether or not it was named. A collider put on layer 9 without a name for that layer therefore dumps "layer": "", which reads like a broken collider and hides the one useful number. I want it to dump "9 (unnamed)" instead. The field stays a string, so a reader of dumps that expects text there still gets text, and a named layer such as "Default" comes out exactly as before.

For offset, friction, restitution and density I follow the convention that isTrigger already sets, which is to write a field only when it says something unusual. Listing all four on every collider would be simpler, but it would add four lines to each collider in a dump, most of them repeating the defaults. It would also alter the dump of every plain collider. With the conditional form, a missing field means the default. I take the defaults from a value-initialised ColliderDef and not from literals such as 0.4f, so the comparison stays right if the header's defaults change later.

As an example, take a collider on "Default" with offset {5, 0} and friction 0.1, and everything else left alone. Today its base fields are just "layer": "Default". With the change they also hold "offset": [5.0, 0.0] and "friction": 0.1, and there is still no restitution or density. The friction reads as 0.1 and not as a long decimal, because Inspector already shortens floats. The comparison is exact, which suits this purpose: a value that was never touched equals the default bit for bit, and one that is slightly off is worth seeing.

The last part is the state. active_ is true between OnEnable and OnDisable, and fixtures_ is empty when the collider has no shapes in a world. Both together mean that the collider should be taking part in the physics and is not. There are two different causes, and link_ tells them apart. A null link_ means there is no body at all, for instance because the engine has no Physics2DModule. A link_ with no fixtures means the body exists but no shape was added, as happens when the shape is invalid. I report these as "no body" and "no shapes". A plain simulated flag would lose that distinction, although the two lead to quite different fixes.

A disabled collider also has no fixtures, but that is what disabling is for, so it gets no such field. A collider dumped in the middle of its object's activation, before its Rigidbody2D has made a body, can briefly read "no body". That is true at that moment, and dumps are probably taken between frames anyway.

Everything fits in this file. Inspect keeps its signature, and the helpers belong in the anonymous namespace because nothing else needs them. The new fields come after layer and isTrigger, so the existing order holds. The concrete colliders probably write their own fields around this call. If one of them already uses one of these names, Inspector keeps the last value given, so nothing breaks, but that is worth checking, as is any test that compares a whole dump.

Tests should pin down that a simulated collider with default settings on "Default" yields only the layer, and that an unnamed index 9 yields "9 (unnamed)". They should also check that each changed setting appears alone with its value. For the state, an enabled collider in an engine without physics should say "no body", one with an invalid shape should say "no shapes", and a disabled one should say neither.

@@ -3,7 +3,8 @@
  * goes through Attach to the body of a simulated Rigidbody2D on the same object or to a new static
  * body, and BuildFixtures then has the subclass add its shapes through a ShapeBuilder. Disabling
  * and destroying undo this through Detach. link_ and world_ are set and cleared together, so a
- * null link_ means that the collider is in no world.
+ * null link_ means that the collider is in no world. Inspect lists the settings that differ from
+ * the defaults of ColliderDef, and tells why an enabled collider has no shapes in a world.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -28,6 +29,27 @@
 std::uint64_t NextCreationIndex() {
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1);
+}
+
+// The layer as dumps show it. A collider may be on an index that was never given a name; its number
+// is shown then, since the empty name would say nothing.
+std::string LayerLabel(int layer) {
+  std::string name = LayerMask::LayerToName(layer);
+  if (name.empty()) return std::to_string(layer) + " (unnamed)";
+  return name;
+}
+
+// Lists a setting only when it is not the usual one, so a field missing from a dump means the
+// default.
+template <class T>
+void InspectIfChanged(Inspector& inspector, const char* name, const T& value, const T& usual) {
+  if (!(value == usual)) inspector(name, value);
+}
+
+// Why an enabled collider without fixtures isn't simulated: nothing gave it a body, or it is on a
+// body but added no shape to it (an invalid one, for example).
+std::string NotSimulatedReason(bool hasBody) {
+  return hasBody ? "no shapes" : "no body";
 }
 
 }  // namespace
@@ -183,8 +205,19 @@
 }
 
 void Collider2D::Inspect(Inspector& inspector) const {
-  inspector("layer", LayerMask::LayerToName(def_.layer));
+  inspector("layer", LayerLabel(def_.layer));
   if (def_.isTrigger) inspector("isTrigger", true);
+
+  const ColliderDef usual{};
+  InspectIfChanged(inspector, "offset", def_.offset, usual.offset);
+  InspectIfChanged(inspector, "friction", def_.friction, usual.friction);
+  InspectIfChanged(inspector, "restitution", def_.restitution, usual.restitution);
+  InspectIfChanged(inspector, "density", def_.density, usual.density);
+
+  // A disabled collider has no fixtures either, but that is expected and not worth a field.
+  if (active_ && fixtures_.empty()) {
+    inspector("notSimulated", NotSimulatedReason(link_ != nullptr));
+  }
 }
 
 }  // namespace engine
